The intake report tests leave several kinds of unusable or odd input unpinned. Wanted are cases for event code lines that are empty or end right at the sub-code, for sent file names shorter than usual, and for looking up event names in a table with repeated, unknown or missing entries. A report with no countable record, a name table of another format version, and several unrecognised statuses in one report should be covered too. Bureau files can arrive in such shapes, and a regression there would give wrong counts or names unnoticed. Existing checks stay as they are, and the program does not change.

The code table in these tests holds padded `record(...)` lines for the "800" and "110" forms, plus two short strings, "  5xyz" and "ab". A padded record always has characters well beyond the sub-code, so it says little about a line that stops exactly where the sub-code stops. An off-by-one length test in `Intake_Event_Code` could therefore pass today. I want lines that end on that boundary, and an empty line as the smallest input.

For "800", the header of the viewer defines the code as "8" and characters 18-20. A line of "800", fourteen blanks and "123" is exactly 20 characters long and must give "8123". For "110" the code is "8" and characters 9-11, so the 11-character line "110     555" must give "8555". I also put a digit on each side of the sub-code: "91239" at column 17 still has to give "8123", and "05559" at column 8 still has to give "8555". A cut shifted by one column in either direction fails on these, whereas blanks around the sub-code could only show it less directly.

The header names need the same care. "FTP ABC12345-001" gives "ABC-12-3-45", while "FTP AB,C" gives "AB", three hyphens and "AB". Together with "FTP AB,C-1", these results show that the last part is the last two characters of the name, not characters 7 and 8. So "FTP ABC12-1" has to give "ABC-12--12", with an empty third part. "FTP ABC1,5-X" has to give "ABC-1,-5-,5", because the hyphen ends the name even when a comma comes first. An empty line gives no name, just as a bare "FTP" does.

`Find_Event_Name` is a free function that takes a `Grid`, so I can test its rule directly instead of only through a loaded report. The rule is column 4 of the first row whose column 3, without "*", equals the code. With "214*" named FIRST above "214" named SECOND, looking up "214" must give FIRST. Looking up "21" or "2145" must give an empty name, which guards against a prefix comparison. A row with "214" in its first three columns but "300" in column 3 checks that the right column is compared.

The grid answers an out-of-range read with an empty cell, so a table that lacks columns is a defined input. With four columns the code is still found but there is no name to return, and with three columns the code itself is gone. A grid with no columns at all is the starting point. Each of these has to end in an empty name. I leave out a lookup of an empty code, because such a code equals an empty cell and the declared rule does not say what is intended there.

For the report itself, I want a file in which no line is countable: a header, a blank line, a line without carets, a second header and `reportLine(7)`, which ends after its third field and so has no status. The grid has to be empty, the box for all events clear and disabled, and OK has to stop with the request to choose an event. The header's name is still expected, since the first line is a good one. I clear the recorded boxes after loading, so that this check concerns the OK button alone.

Then I load the same kinds of lines with one good record among them. `reportLine(1)` is event 214 with status "1", so there must be one event with taken 1, erroneous 0 and total 1, and no message box. This is stronger than the empty case on its own, because a loader that gave up at the first bad line would also produce an empty grid.

The name table test begins with a file whose row is cut short. A whole file with another version number is a different failure: every row in it is readable, yet the list format says that such a file is not loaded. I take the saved table, check that it starts with the mark and version 1, and change that one digit to "2". The events must still be counted, all four of them, each with an empty name. Changing the saved bytes is better than writing a table by hand, since the version is then certainly the only thing wrong with it.

The last gap is in the statuses. The present check loads one line with status " 1" and one with "1", and then asserts taken 1, total 2 and that a single box appeared, but not what the box says. I add a report with statuses "4", "9" and "2" for event 300. It must give taken 0, erroneous 1 and total 3, and two boxes, each with its own status and its own full line. Different statuses keep the expectation clear of the question whether a repeated status gets a second box.

I considered a missing report file as well, but what loading does then does not follow from the viewer's declared behaviour, so I would be guessing at the expectation. The same goes for a name table that is damaged after some whole rows, because the result depends on which of the two list loaders is used. I keep to inputs whose outcome follows from the declared rules and the checks already in place.

@@ -16,6 +16,12 @@
         {record({{1, "110"}, {9, "555"}}), "8555"},
         {"  5xyz", "  5"},
         {"ab", "ab"},
+        {"", ""},
+        // Lines that end with the sub-code, and sub-codes with neighbours on both sides.
+        {"800" + std::string(14, ' ') + "123", "8123"},
+        {"110     555", "8555"},
+        {record({{1, "800"}, {17, "91239"}}), "8123"},
+        {record({{1, "110"}, {8, "05559"}}), "8555"},
     };
     for (const auto& [line, code] : codes)
         EXPECT_EQ(Intake_Event_Code(line), code) << line;
@@ -23,9 +29,28 @@
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"FTP ABC12345-001", "ABC-12-3-45"}, {"ftp xyz98765,1", "XYZ-98-7-65"}, {"FTP AB,C-1", "AB,-C--,C"}, {"FTP AB,C", "AB-"  "--AB"},
         {"FTP -X", ""},  {"FTP ,X", ""},   {"FTP", ""}, {"FTP NAME", ""},
+        {"FTP ABC12-1", "ABC-12--12"}, {"FTP ABC1,5-X", "ABC-1,-5-,5"}, {"", ""},
     };
     for (const auto& [line, name] : headers)
         EXPECT_EQ(Original_File_Name(line), name) << line;
+}
+
+TEST(IntakeReportRules, EventNameLookup) {
+    Grid table;
+    EXPECT_EQ(Find_Event_Name(table, "214"), "");
+    table.setCols(5);
+    table.addRow({"", "", "", "214*", "FIRST"});
+    table.addRow({"", "", "", "214", "SECOND"});
+    table.addRow({"214", "214", "214", "300", "OTHER"});
+    EXPECT_EQ(Find_Event_Name(table, "214"), "FIRST");
+    EXPECT_EQ(Find_Event_Name(table, "300"), "OTHER");
+    for (const char* unknown : {"21", "2145", "999"})
+        EXPECT_EQ(Find_Event_Name(table, unknown), "") << unknown;
+    // A table without the name column, then without the code column.
+    table.setCols(4);
+    EXPECT_EQ(Find_Event_Name(table, "214"), "");
+    table.setCols(3);
+    EXPECT_EQ(Find_Event_Name(table, "214"), "");
 }
 
 class IntakeReportTest : public FeedbackFixture {
@@ -132,7 +157,39 @@
     EXPECT_EQ(desktop->state.Current_Event_Record, "300");
 }
 
+TEST_F(IntakeReportTest, LinesThatAreNoRecordsAreNotCounted) {
+    report({"FTP ABC12345-001,X", "", "no caret line", "ftp middle header", reportLine(7)});
+    EXPECT_TRUE(viewer->events().empty());
+    EXPECT_EQ(viewer->originalName(), "ABC-12-3-45");
+    EXPECT_FALSE(viewer->allEvents());
+    EXPECT_FALSE(viewer->allEventsEnabled());
+    dialogs.clear();
+    EXPECT_EQ(viewer->ok({}), IntakeReportViewer::OkOutcome::Stopped);
+    EXPECT_EQ(messages(), std::vector<std::string>{cp("בחירת ארוע מדוח קליטה / שגויים") + "|" +
+                                                   cp("יש לבחור ארוע מהרשימה")});
+
+    // A good record after them is still counted, and no box is shown.
+    dialogs.clear();
+    report({"FTP X", "", "no caret line", reportLine(7), reportLine(1)});
+    ASSERT_EQ(viewer->events().size(), 1u);
+    EXPECT_EQ(viewer->events()[0].code, "214");
+    EXPECT_EQ(viewer->events()[0].taken, 1);
+    EXPECT_EQ(viewer->events()[0].erroneous, 0);
+    EXPECT_EQ(viewer->events()[0].total, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(IntakeReportTest, ADamagedOrMissingNameTableLeavesNamesEmpty) {
+    // A whole table of another format version is not read either.
+    std::string table = read("tbl/1234/eruim02x.vsf");
+    ASSERT_EQ(table.rfind("VARNOGRID\t1\t", 0), 0u);
+    table[10] = '2';
+    write("tbl/1234/eruim02x.vsf", table);
+    viewer->load();
+    ASSERT_EQ(viewer->events().size(), 4u);
+    for (const EventCount& e : viewer->events())
+        EXPECT_EQ(e.name, "") << e.code;
+
     write("tbl/1234/eruim02x.vsf", "VARNOGRID\t1\t3\t5\r\nR\t\tcut short");
     viewer->load();
     ASSERT_FALSE(viewer->events().empty());
@@ -146,6 +203,18 @@
     EXPECT_EQ(viewer->events()[0].taken, 1);
     EXPECT_EQ(viewer->events()[0].total, 2);
     EXPECT_EQ(messages().size(), 1u);
+
+    // Several unknown statuses: a box for each, with its own line.
+    dialogs.clear();
+    const std::string four = reportRecord(3) + "^R^N^4^";
+    const std::string nine = reportRecord(3) + "^R^N^9^";
+    report({"FTP X", four, nine, reportRecord(3) + "^R^N^2^"});
+    ASSERT_EQ(viewer->events().size(), 1u);
+    EXPECT_EQ(viewer->events()[0].taken, 0);
+    EXPECT_EQ(viewer->events()[0].erroneous, 1);
+    EXPECT_EQ(viewer->events()[0].total, 3);
+    const std::string unknown = cp("ספירת רשומות בקובץ") + "|" + cp("סטטוס לא מוכר");
+    EXPECT_EQ(messages(), (std::vector<std::string>{unknown + "\n4\n" + four, unknown + "\n9\n" + nine}));
 }
 
 } // namespace
